When a test built on MachineTest fails, its private machine is removed in TearDown, and nothing tells what the run had left there. Finding out why a file or key stayed means running the test again under a debugger. A failed test should print the files of its machine and the keys and values of both registry hives before they go. Where one test runs several cases on fresh machines, only the cases with a failure of their own should be printed. A registry write that fails in WriteText should also name its key, value and result. Passing tests print nothing new.

MachineTest gives each test a machine of its own, and TearDown destroys it: m_machine.reset() and then m_temp.reset(), whatever the outcome of the test. That is right for a test that passes. For a test that fails, it throws away the evidence at the moment it is needed. An uninstaller test mostly asks whether a file or a key is still there, and a failed expectation answers with a bare true or false.

Take a test that writes the value v with the text 1 under Software\Test\A\B in the machine hive and then expects the key to be gone. If a step leaves the key behind, the present output is the failed expectation and nothing else. Whether only B stayed, whether its value survived, or whether a neighbouring key stayed too is lost with the temporary folder.

WriteText has the same weakness on a smaller scale. Its two ASSERT_EQ lines compare RegResult values, and RegResult is a scoped enum, which GoogleTest probably prints as raw bytes. The message therefore names neither the key nor a readable result. With several records written one after another, the reader cannot tell which of them failed, because the reported line lies inside the helper.

The place for the report is TearDown, before the machine is reset. While m_machine is alive, the registry calls still go to the private hives and the files are still on disk. After the reset, the same calls could reach the real registry, which SetUp takes care to rule out. So the order matters: print first, then reset the machine, then the folder.

Keeping the temporary folder of a failed test would be another way, but TempFolder removes its folder in its destructor and offers no way to release it. The hives are also SQLite files, so a kept folder would still need a tool to read them. Printing gives the answer directly in the test output, including on a build machine whose disk nobody can look at later.

The condition needs some care. The comment above SetUp says that tests with several cases call TearDown and SetUp again by hand. Test::HasFailure() stays true for the rest of a test once anything has failed, so a failure in the first of five cases would print all five machines. I therefore count the failed parts of the current TestResult at the start of SetUp and compare that number in TearDown. If the count is 0 at the first SetUp and 1 at the first TearDown, that machine is printed. The next SetUp notes 1, and a clean second case still has 1 at its TearDown, so it prints nothing.

The count has to be taken before SetUp does anything else, so that a failure of its own ASSERT_EQ checks is reported as well. GoogleTest still calls TearDown after a failed SetUp. If creating the temporary folder or the machine throws, m_machine is empty, so the report is guarded by a check of m_machine. The number cannot become a member, because the class is declared in the header. A variable in the unnamed namespace is enough, as GoogleTest runs the tests of one program one after another.

For the files I walk m_machine->Folder() rather than Root(), because the home folder with the user's shortcuts lies beside the platform root. Links are printed with their target and are not followed, since a planted link is exactly what some deletion tests probably deal with. Folders that may not be read are skipped, and another error ends the walk with a line that says so, instead of throwing out of TearDown. The names are sorted, so the outputs of two runs can be compared.

For the registry I open the root of the user hive and of the machine hive and go down through EnumValues and EnumKeys. HKEY_CLASSES_ROOT needs no pass of its own, because it lives in the machine hive. A key is printed even when it has no values, since an empty key that stayed behind is a typical finding. In the example, the output now has a line for the key ending in \Software\Test\A\B, followed by "v" = "1". Texts go through ::testing::PrintToString, because they are Windows-1252 and would otherwise put invalid bytes into a UTF-8 log. The terminating NUL of a REG_SZ is dropped for display. If a root cannot be opened, its name and the result are printed instead.

The same helper that turns a RegResult into a word serves WriteText. I keep both ASSERT_EQ checks as they are in meaning and add the root, the key and the result to their messages, and the value name to the second one. A Create that gives NotWritable for Software\Test\A\B now ends its message with that key and the word NotWritable. A failed ASSERT still leaves only the helper, so the existing comment there remains true.

The report goes to std::cout, where GoogleTest writes its own results, so both appear together and in order. It records no further failure, because the test has failed already. Reading the hives can cost some time when one of them is locked, since the registry waits up to 5 seconds for other writers, but that happens only in a case that has failed.

No fixture that builds on MachineTest has to change, because the signatures and the order of destruction stay the same. A permanent test would have to fail on purpose, which GoogleTest supports poorly for a whole fixture, so I would check this by breaking an expectation temporarily. Three things are worth checking: the printed key and value, the silence of a passing case after a failing one in the same test, and the silence of a test that passes.

@@ -3,9 +3,14 @@
  * the window, the program control and the service manager. MachineTest::SetUp redirects the
  * platform root and the registry into a temporary folder; the other helpers then write files and
  * records there and look at what a run left. The recorders act on nothing and keep their calls in
- * order, so a test can check both the content and the sequence afterwards.
+ * order, so a test can check both the content and the sequence afterwards. When a test fails,
+ * TearDown prints the files and the registry of its machine before they are removed.
  */
 #include "setup/client/uninstall/tests/uninstall_support.h"
+
+#include <algorithm>
+#include <iostream>
+#include <system_error>
 
 #include "platform/fs/Locations.h"
 #include "platform/registry/Registry.h"
@@ -14,6 +19,88 @@
 namespace fs = std::filesystem;
 
 namespace uninstall_test {
+
+namespace {
+
+// The failures the running test had when its present machine was made.
+int g_failuresAtSetUp = 0;
+
+int FailureCount() {
+  const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failures = 0;
+  for (int i = 0; i < result->total_part_count(); ++i) {
+    if (result->GetTestPartResult(i).failed()) ++failures;
+  }
+  return failures;
+}
+
+const char* ResultName(platform::RegResult result) {
+  switch (result) {
+    case platform::RegResult::Ok: return "Ok";
+    case platform::RegResult::NotFound: return "NotFound";
+    case platform::RegResult::NotWritable: return "NotWritable";
+    case platform::RegResult::HasSubKeys: return "HasSubKeys";
+    case platform::RegResult::Failed: return "Failed";
+  }
+  return "unknown result";
+}
+
+// Everything below `folder`, sorted; links are named with their target, not followed.
+std::vector<std::string> ListFiles(const fs::path& folder) {
+  std::vector<std::string> lines;
+  std::error_code error;
+  fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, error);
+  for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+    std::error_code ignored;
+    std::string line = it->path().lexically_relative(folder).string();
+    if (it->is_symlink(ignored)) {
+      line += " -> " + fs::read_symlink(it->path(), ignored).string();
+    } else if (it->is_directory(ignored)) {
+      line += "/";
+    }
+    lines.push_back(line);
+  }
+  std::sort(lines.begin(), lines.end());
+  if (error) lines.push_back("(list ends early: " + error.message() + ")");
+  return lines;
+}
+
+// Prints the key, also when it is empty, then its values and the keys below it.
+void PrintKey(const std::string& path, const platform::RegistryKey& key) {
+  std::cout << "  " << path << "\n";
+  std::vector<platform::RegValueData> values;
+  key.EnumValues(values);
+  for (platform::RegValueData& value : values) {
+    std::string& data = value.data;
+    if (value.type == platform::REG_SZ && !data.empty() && data.back() == '\0') data.pop_back();
+    // PrintToString escapes what is not valid UTF-8; the texts are Windows-1252.
+    std::cout << "    " << ::testing::PrintToString(value.name) << " = " << ::testing::PrintToString(data) << "\n";
+  }
+  std::vector<std::string> names;
+  key.EnumKeys(names);
+  for (const std::string& name : names) {
+    platform::RegistryKey child;
+    if (key.OpenSubKey(name, child) == platform::RegResult::Ok) PrintKey(path + "\\" + name, child);
+  }
+}
+
+void PrintMachine(const fs::path& folder) {
+  std::cout << "Left on the private machine " << folder.string() << ":\n";
+  for (const std::string& line : ListFiles(folder)) std::cout << "  " << line << "\n";
+  // HKEY_CLASSES_ROOT is part of the machine hive.
+  for (const platform::RegRoot root : {platform::HKEY_CURRENT_USER, platform::HKEY_LOCAL_MACHINE}) {
+    platform::RegistryKey key;
+    const platform::RegResult opened = platform::RegistryKey::Open(root, "", key);
+    if (opened == platform::RegResult::Ok) {
+      PrintKey(platform::RegRootName(root), key);
+    } else {
+      std::cout << "  " << platform::RegRootName(root) << ": " << ResultName(opened) << "\n";
+    }
+  }
+  std::cout.flush();
+}
+
+}  // namespace
 
 int RecordingUi::ShowMessage(const std::string& text, const std::string& caption, unsigned type) {
   m_messages.push_back({text, caption, type});
@@ -51,6 +138,7 @@
 // Tests with several cases call TearDown and SetUp again by hand to get a fresh machine for each
 // case.
 void MachineTest::SetUp() {
+  g_failuresAtSetUp = FailureCount();
   m_temp = std::make_unique<setup_test::TempFolder>(::testing::UnitTest::GetInstance()->current_test_info()->name());
   m_machine = std::make_unique<setup_test::IsolatedMachine>(m_temp->Path());
   // Nothing may touch the real machine.
@@ -59,6 +147,8 @@
 }
 
 void MachineTest::TearDown() {
+  // Only failures since SetUp count: an earlier case of the same test had its own machine.
+  if (m_machine && FailureCount() > g_failuresAtSetUp) PrintMachine(m_machine->Folder());
   // The machine lives inside the temporary folder, so it has to go first.
   m_machine.reset();
   m_temp.reset();
@@ -78,8 +168,12 @@
                             const std::string& text) {
   platform::RegistryKey handle;
   // A failed ASSERT leaves this helper only; the calling test goes on with the failure noted.
-  ASSERT_EQ(platform::RegistryKey::Create(root, key, handle), platform::RegResult::Ok);
-  ASSERT_EQ(handle.SetString(name, text), platform::RegResult::Ok);
+  const platform::RegResult created = platform::RegistryKey::Create(root, key, handle);
+  ASSERT_EQ(created, platform::RegResult::Ok)
+      << platform::RegRootName(root) << "\\" << key << ": " << ResultName(created);
+  const platform::RegResult written = handle.SetString(name, text);
+  ASSERT_EQ(written, platform::RegResult::Ok)
+      << platform::RegRootName(root) << "\\" << key << ", value " << name << ": " << ResultName(written);
 }
 
 void MachineTest::Record(const std::string& key, const std::string& name, const std::string& path) {
